In the offline tests, `OfflineTable::eventsOf()` only finds events by one outer type. A test cannot ask for both kinds of hand end in arrival order, for the discards that carry a `nextPlayerToPlay` event, or for one player's events, without a loop of its own. Let its argument also be a selector: commas separate alternatives, `>` leads on to the second event, `@` names the player, and `*` stands for any type. The result is still the outer records, each at most once, in arrival order. A plain type must find what it finds today, and selectors must also work with `keepRecords` off.

`eventsOf()` walks `events` and keeps a record when the text under `eventType` equals the argument. That is the whole test, and its comment says so: the type of a second event is not compared. The stored records hold more than this, since each also has a player name and, where there is one, the record of a second event. The data is there, but the question cannot be asked.

The gap matters because a second event is how one notification carries another, for example a discard that also says who plays next. A hand can also end under two types, `gameOver` and `gameOverMissingPoints`. `tst_OfflineMatch.cpp` already calls `eventsOf()` once for each of them and gets two separate lists. Two lists no longer tell in which order their events arrived.

The least intrusive way is to give the existing argument a richer meaning. A new overload or a filter object would have to be declared in the class, and every test would then have two ways to ask. The event types in use are plain identifiers such as `dead1Bought`, without a comma, `>`, `@` or `*`, so these characters are free to act as separators. A plain type is then simply the shortest selector.

The grammar has three levels. Commas split the text into alternatives, `>` splits an alternative into steps, and the first `@` splits a step into a type and a player name. The first step describes the outer event, the next one its second event, and so on down the chain. I keep the parsed form as a list of chains, made once per call before the loop, so that the text is not split again for every stored event.

Take a table that has stored two events. The first is a `cardDiscarted` with player `Player` and a second event `nextPlayerToPlay` with player `Robot`; the other is a `gameOver` without a second event. Today `eventsOf("cardDiscarted>nextPlayerToPlay")` compares that whole text with `cardDiscarted` and with `gameOver`, and returns an empty list. With selectors, the first step fits the discard, the second step fits its inner record, and the list holds that one outer record.

On the same two events, `eventsOf("gameOver,cardDiscarted")` also returns nothing today. It will return two records, the discard first, because the outer loop still runs over `events` and the order of the alternatives does not count. An event that fits several alternatives must not appear twice, and asking `std::any_of` once per event ensures that.

The wildcard needs care at the end of a chain. `QVariantMap::value()` gives an invalid value for a missing key, and `toMap()` turns that into an empty map. A step `*` would accept the empty map, so `gameOver>*` would find the `gameOver` above although it has no second event. I therefore check that the value is valid before going down. This relies on `recordOf()` leaving `secondEventObject` out when there is no second event, which is worth a comment at that spot.

A chain only describes the beginning. `cardDiscarted` alone must find discards with and without a second event, as it does now, so I do not require that the record ends where the selector ends. A test that wants only the discards with any second event can write `cardDiscarted>*`.

Empty parts have a natural meaning, and I add no special case for them. Splitting an empty text gives one empty part, so `eventsOf("")` still finds the events whose type is empty. In the same way, `totalMountCards@` asks for events of that type with an empty player name, because a null text and an empty one compare equal. Spaces are not trimmed, since a player name may contain them and a silent change to a name would be hard to notice.

There is a limit: a player name that contains a comma or `>` cannot be written in a selector. An `@` inside a name is fine, because only the first one in a step separates. I prefer this limit to escape rules, which would cost more to read than they bring in test code. The comment on the parser has to state it.

With `keepRecords` off, most events become short records. Their shapes hold `eventType`, `playerName` and `winner`, plus `secondEventObject` where a second event exists, and the inner record is built by the same function. So type, player and chain are all present, and selectors give the same answer in both modes. This is also why I stop at these properties: a condition on `actualCards`, say, would work on full records and silently find nothing on short ones.

The selector now depends on three key names that are spelled out separately in `recordOf()` and in the two shapes. I make each of them one constant, used by both writers and by the reader. If a reader's spelling drifted, the result would be an empty list, and a test that expects no events would pass for the wrong reason. The texts themselves stay as they are, and so does their place in the sorted order that `put` and `shapeOf` count on.

The constants are `QString` objects at namespace scope, built with `QStringLiteral`. They are set up during program start, and the functions that use them run when a table receives events or is asked about them, which in the tests happens later. Making a `QString` from a Latin-1 view at each use would avoid the start-up question, but it would allocate for every key of every full record.

Tests should pin down that a plain type returns the same list as before, that two alternatives come back in arrival order and without repeats, and that `cardDiscarted>nextPlayerToPlay@Robot` tells the next player apart from the one who discarded. One case should check that `gameOver>*` does not find an event without a second event. Running the chain cases once with `keepRecords` on and once with it off would guard the keys that both kinds of record share.

@@ -5,6 +5,13 @@
  * through notifyEvent(), where a record is made, stored, shown to the checker and then given to
  * the test's hook. With keepRecords off, event records shrink to a few shared ones, except at the
  * end of a hand.
+ *
+ * eventsOf() takes a plain event type or a selector:
+ *   gameOver,gameOverMissingPoints   events of either type, in the order they came
+ *   cardDiscarted>nextPlayerToPlay   discards whose second event has the type after ">"
+ *   cardDiscarted@Player             discards that name this player
+ *   *>nextPlayerToPlay@Player        any event whose second event gives this player the turn
+ * Selectors read only what short records hold too, so they work with keepRecords on and off.
  */
 #include "OfflineTable.h"
 
@@ -14,7 +21,15 @@
 #include "core/data/Player.h"
 #include "core/data/RecordShape.h"
 
+#include <algorithm>
+
 namespace {
+// The keys by which eventsOf() selects. Full records, short records and the selectors share
+// them, because a key spelled differently in one place would only show as events not found.
+const QString eventTypeKey = QStringLiteral("eventType");
+const QString playerNameKey = QStringLiteral("playerName");
+const QString secondEventKey = QStringLiteral("secondEventObject");
+
 // The event as the table reads it, back as a plain record. The keys go in in their
 // sorted order, each at the end, so the record is built without searching it.
 QVariantMap recordOf(const EventObjectTO &e)
@@ -28,7 +43,7 @@
     put(QStringLiteral("cardGamePoints"), e.getCardGamePoints());
     put(QStringLiteral("eventMessage"), e.getEventMessage());
     put(QStringLiteral("eventMessageCode"), e.getEventMessageCode());
-    put(QStringLiteral("eventType"), e.getEventType());
+    put(eventTypeKey, e.getEventType());
     put(QStringLiteral("isBatida"), e.isIsBatida());
     put(QStringLiteral("isEmpate"), e.isIsEmpate());
     put(QStringLiteral("isFirstPlayerToPlay"), e.isIsFirstPlayerToPlay());
@@ -38,9 +53,11 @@
         put(QStringLiteral("loserScoreBoard"), b->getAsObject());
     put(QStringLiteral("opponentName"), e.getOpponentName());
     put(QStringLiteral("playerLocale"), e.getPlayerLocale());
-    put(QStringLiteral("playerName"), e.getPlayerName());
+    put(playerNameKey, e.getPlayerName());
+    // Left out when there is no second event: a selector such as gameOver>* tells by the missing
+    // key that the chain ends here.
     if (const auto second = e.getSecondEventObject())
-        put(QStringLiteral("secondEventObject"), recordOf(*second));
+        put(secondEventKey, recordOf(*second));
     put(QStringLiteral("secondMessageCode"), e.getSecondMessageCode());
     put(QStringLiteral("totalCards"), e.getTotalCards());
     put(QStringLiteral("totalOpponentPoints"), e.getTotalOpponentPoints());
@@ -65,6 +82,73 @@
     return a.constData() == b.constData() && a.size() == b.size() && a.isNull() == b.isNull();
 }
 
+// What a selector asks of one event: its type and, if given, the player it names.
+struct EventStep {
+    QString type;
+    QString player;
+    bool anyType = false;
+    bool anyPlayer = true;
+};
+
+// The steps for an event, its second event, the second event of that one, and so on.
+using EventChain = QList<EventStep>;
+
+// Reads "type", "type@player", "*" or "*@player".
+EventStep stepOf(const QString &text)
+{
+    // Only the first "@" separates, so a player name may hold another one. Nothing is trimmed,
+    // since spaces can belong to a name.
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    EventStep step;
+    step.type = at < 0 ? text : text.left(at);
+    step.anyType = step.type == u"*";
+    step.anyPlayer = at < 0;
+    if (!step.anyPlayer)
+        step.player = text.mid(at + 1);
+    return step;
+}
+
+// The alternatives of a selector, each as its chain of steps. A plain type gives one chain of
+// one step. A player name that holds "," or ">" cannot be written in a selector.
+QList<EventChain> chainsOf(const QString &selector)
+{
+    QList<EventChain> chains;
+    const QStringList alternatives = selector.split(QLatin1Char(','));
+    for (const QString &alternative : alternatives) {
+        EventChain chain;
+        const QStringList steps = alternative.split(QLatin1Char('>'));
+        for (const QString &step : steps)
+            chain.append(stepOf(step));
+        chains.append(chain);
+    }
+    return chains;
+}
+
+bool fitsStep(const QVariantMap &event, const EventStep &step)
+{
+    return (step.anyType || event.value(eventTypeKey).toString() == step.type)
+           && (step.anyPlayer || event.value(playerNameKey).toString() == step.player);
+}
+
+// True when the event and its second events fit the steps in turn. Second events beyond the
+// last step are not looked at, so a plain type finds events with and without one.
+bool fitsChain(QVariantMap event, const EventChain &chain)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (i > 0) {
+            // Without this check a missing second event would read as an empty record, which
+            // "*" accepts.
+            const QVariant second = event.value(secondEventKey);
+            if (!second.isValid())
+                return false;
+            event = second.toMap();
+        }
+        if (!fitsStep(event, chain.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The short record of an event (the table keeps no full records). Most events of a
@@ -73,10 +157,11 @@
 // that repeat it; a text of other characters only makes one more.
 QVariantMap OfflineTable::shortRecordOf(const EventObjectTO &e)
 {
-    static const QVariantMap plain =
-        shapeOf({QStringLiteral("eventType"), QStringLiteral("playerName"), QStringLiteral("winner")});
-    static const QVariantMap withSecond = shapeOf({QStringLiteral("eventType"), QStringLiteral("playerName"),
-                                                   QStringLiteral("secondEventObject"), QStringLiteral("winner")});
+    // Both shapes need the keys that eventsOf() selects by; without them a selector would find
+    // less with keepRecords off than with it on.
+    static const QVariantMap plain = shapeOf({eventTypeKey, playerNameKey, QStringLiteral("winner")});
+    static const QVariantMap withSecond =
+        shapeOf({eventTypeKey, playerNameKey, secondEventKey, QStringLiteral("winner")});
     const QString type = e.getEventType(), player = e.getPlayerName(), winner = e.getWinner();
     const auto second = e.getSecondEventObject();
     // Made before the loop because the recursion may append to m_shortRecords, which would
@@ -216,11 +301,15 @@
 
 QList<QVariantMap> OfflineTable::eventsOf(const QString &type) const
 {
-    // Only the outer type is compared, not that of a second event. Short records hold eventType
-    // too, so this works with keepRecords off.
+    // The argument is a plain type or a selector (see the top of this file). A plain type is
+    // compared with the outer event only; a second event counts only after a ">". The outer
+    // record is returned in either case, and once even if several alternatives fit it.
+    const QList<EventChain> chains = chainsOf(type);
     QList<QVariantMap> out;
-    for (const QVariantMap &e : events)
-        if (e.value(QStringLiteral("eventType")).toString() == type)
+    for (const QVariantMap &e : events) {
+        const auto fits = [&e](const EventChain &chain) { return fitsChain(e, chain); };
+        if (std::any_of(chains.cbegin(), chains.cend(), fits))
             out << e;
+    }
     return out;
 }
